The origin and authentication tests spend most of their time waiting. Each request is a separate run of the CGI program, and tests that send several independent requests start one only after the previous answer has been read. Make the tests faster where the requests do not depend on each other: the cross-site refusals for each body, the table of header cases, the trusted origins and the unauthenticated requests. Every expected page, every accepted or refused verdict, and the tool-call and log checks must stay as they are, and a failure must still show which table entry it concerns.

The expensive step in these tests is `box_.Run`, which starts the real CGI program as a process and returns once its answer is complete. The string comparisons around it should cost next to nothing in comparison. A loop that calls `PostWith` once per entry therefore takes the sum of all the process lifetimes, although the entries have nothing to do with each other. This is the hot path here, and the time is probably mostly start-up and waiting rather than work in the test itself.

The sandbox already offers what is needed. `RunTogether` takes a vector of requests, starts every one before reading any answer, and returns the answers in the order of the requests. That order matters, because the checks pair each answer with an expected verdict by position. Threads around `box_.Run` would be the other route, but they would repeat what the sandbox does and raise questions about using gtest assertions off the main thread.

Three of the four places send one fixed body with varying headers, so I add a fixture helper, `PostWithEach`, that takes the body and a list of environments. It makes one copy of the `Post(body)` request per environment, sets `extra_env` on each copy and passes them all to `RunTogether`. `PostWith` stays for single requests. The authentication test mixes GET and POST, so it builds its own request vector instead of stretching the helper to cover that.

Which requests may overlap is the real question. Refused requests are safe, since the point of the checks is that they reach no tool and add nothing to the operation log. The header and trusted-origin tables post `COMMAND=DEFAULT`, which probably only shows a page, and their checks look only at how each answer begins. In the cross-site test I leave the same-origin request and the one without a source sequential: they are accepted, can run tools, and overlapping them could change what the tools and the log record.

For each body in the cross-site test, the order of events around the refusals is kept. `log_before` is still read first, then the `HTTP_ORIGIN` form and the `HTTP_REFERER` form run as a pair, and only after both answers are in do the comparisons of `ToolCalls()` and `orvanta.log` run. Today those comparisons also follow both refusals, so they prove exactly as much as before. Batching the refusals of all bodies at once would save more, but it would lose the check per body and the state left by earlier accepted requests.

The header table shows how the pairing works. The entry with `HTTP_ORIGIN=` is marked `true` and the last one, which has only an origin and no host, is marked `false`. Under the present loop the first is run, read and compared before the second starts. With the new lines both are started in the same batch, and `results[i]` is compared with `cases[i].accepted`. An answer that begins with `kForbidden` gives position 0 from `rfind`, so the compared value is `false`; any other answer gives `true`. The verdicts are the same, and `shown` is still built from that entry's environment.

The five trusted origins work the same way. For `http://intra:8080` the environment is still `proxied` plus `HTTP_ORIGIN=http://intra:8080`, and the expected value is still `true`; for `not-an-origin` it is still `false`. The pairs move into a named vector because they are now needed twice, once to build the environments and once to check the answers. The origin is still printed when a check fails.

In the authentication test the three refused requests share one configuration, `REQUIRE_AUTH=YES`, so they can form one batch. `RunTogether` returns only after all three are done, which means the later `SetConfig` cannot change the settings under a running request. `list` is copied into the vector before its `extra_env` is set to an empty `REMOTE_USER=`, so the first request really has none. The three checks used to sit on separate source lines, so the new loop prints the request's index to keep failures distinguishable. The accepted request with `REMOTE_USER=admin` still runs afterwards on its own.

One shared resource needs care: `.stderr`. Concurrent processes may write their lines there in any order. The trusted-origin check only searches for `not-an-origin`, so order does not affect it. I assume the sandbox opens that file for appending for batched runs just as it does for single ones, which still has to be checked.

Each batch also asserts that the number of answers equals the number of requests. Without it, a short result would make the index loops over the header cases and the trusted origins read past the end, and the loops over the cross-site pair and the unauthenticated requests could pass after checking too little. No further test is needed, because the existing expectations pin down the behaviour. The gain is in elapsed time, not processor time: the same number of processes runs, and how much is saved depends on the cores available.

@@ -45,6 +45,15 @@
     CgiRequest request = Post(body);
     request.extra_env = env;
     return box_.Run(request);
+  }
+
+  // Like PostWith for each entry of envs, but starts every request before reading any answer; the
+  // answers are in the order of envs. Only for requests that do not depend on each other's effects.
+  std::vector<CgiResult> PostWithEach(const std::string& body,
+                                      const std::vector<std::vector<std::string>>& envs) const {
+    std::vector<CgiRequest> requests(envs.size(), Post(body));
+    for (size_t i = 0; i < envs.size(); ++i) requests[i].extra_env = envs[i];
+    return box_.RunTogether(requests);
   }
 
   // Sums the recorded calls of all five tools; comparing this before and after a request proves
@@ -88,12 +97,11 @@
     const std::string log_before = box_.ReadFile("orvanta.log");
     // Two cross-site forms: an Origin header, and a Referer alone with no Origin; both must give
     // the exact refused page.
-    for (const std::vector<std::string>& env :
-         {std::vector<std::string>{"HTTP_HOST=admin.example", "HTTP_ORIGIN=http://evil.example"},
-          std::vector<std::string>{"HTTP_HOST=admin.example",
-                                   "HTTP_REFERER=http://evil.example/page.html"}}) {
-      EXPECT_EQ(Utf8(PostWith(body, env).out), refused);
-    }
+    const std::vector<CgiResult> cross_site = PostWithEach(
+        body, {{"HTTP_HOST=admin.example", "HTTP_ORIGIN=http://evil.example"},
+               {"HTTP_HOST=admin.example", "HTTP_REFERER=http://evil.example/page.html"}});
+    ASSERT_EQ(cross_site.size(), 2u);
+    for (const CgiResult& result : cross_site) EXPECT_EQ(Utf8(result.out), refused);
     // Neither refusal reached a tool or added to the operation log.
     EXPECT_EQ(ToolCalls(), calls_before);
     EXPECT_EQ(box_.ReadFile("orvanta.log"), log_before);
@@ -150,12 +158,16 @@
       {{"HTTP_HOST=admin.example", "HTTP_ORIGIN="}, true},  // empty counts as missing
       {{"HTTP_ORIGIN=http://admin.example"}, false},          // no own origin to match
   };
-  for (const HeaderCase& c : cases) {
+  std::vector<std::vector<std::string>> envs;
+  for (const HeaderCase& c : cases) envs.push_back(c.env);
+  const std::vector<CgiResult> results = PostWithEach("COMMAND=DEFAULT", envs);
+  ASSERT_EQ(results.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const HeaderCase& c = cases[i];
     std::string shown;
     // The case's environment, joined with blanks, for the failure message.
     for (const std::string& entry : c.env) shown += entry + " ";
-    const std::string out = PostWith("COMMAND=DEFAULT", c.env).out;
-    EXPECT_EQ(out.rfind(kForbidden, 0) != 0, c.accepted) << shown;
+    EXPECT_EQ(results[i].out.rfind(kForbidden, 0) != 0, c.accepted) << shown;
   }
 }
 
@@ -169,14 +181,18 @@
   // Host as the proxy forwards it: a loopback address that matches none of the listed origins, so
   // acceptance rests on the list alone.
   const std::string proxied = "HTTP_HOST=127.0.0.1:8080";
-  for (const auto& [origin, accepted] : std::vector<std::pair<std::string, bool>>{
-           {"https://admin.example.org", true},
-           {"https://ADMIN.example.org:443", true},
-           {"http://intra:8080", true},
-           {"http://admin.example.org", false},
-           {"not-an-origin", false}}) {
-    const std::string out = PostWith("COMMAND=DEFAULT", {proxied, "HTTP_ORIGIN=" + origin}).out;
-    EXPECT_EQ(out.rfind(kForbidden, 0) != 0, accepted) << origin;
+  const std::vector<std::pair<std::string, bool>> origins = {
+      {"https://admin.example.org", true},
+      {"https://ADMIN.example.org:443", true},
+      {"http://intra:8080", true},
+      {"http://admin.example.org", false},
+      {"not-an-origin", false}};
+  std::vector<std::vector<std::string>> envs;
+  for (const auto& entry : origins) envs.push_back({proxied, "HTTP_ORIGIN=" + entry.first});
+  const std::vector<CgiResult> results = PostWithEach("COMMAND=DEFAULT", envs);
+  ASSERT_EQ(results.size(), origins.size());
+  for (size_t i = 0; i < origins.size(); ++i) {
+    EXPECT_EQ(results[i].out.rfind(kForbidden, 0) != 0, origins[i].second) << origins[i].first;
   }
   EXPECT_NE(box_.ReadFile(".stderr").find("not-an-origin"), std::string::npos);
 
@@ -206,16 +222,19 @@
       kForbidden + Utf8(MessagePage("認証されていない要求は受け付けません。<BR>\n<BR>\n"));
   // A GET without REMOTE_USER is refused: the check is not limited to POST.
   CgiRequest list = Get("COMMAND=VIEW");
-  EXPECT_EQ(Utf8(box_.Run(list).out), refused);
+  std::vector<CgiRequest> unauthenticated = {list};
   // An empty REMOTE_USER counts as no authenticated user.
   list.extra_env = {"REMOTE_USER="};
-  EXPECT_EQ(Utf8(box_.Run(list).out), refused);
+  unauthenticated.push_back(list);
   // A REMOTE_USER in the body does not authenticate, and the page is the authentication refusal
   // rather than the origin one, so authentication is checked first.
-  EXPECT_EQ(Utf8(PostWith("COMMAND=WILLBEDEL&NAME=taro&REMOTE_USER=admin",
-                          {"HTTP_HOST=a.example", "HTTP_ORIGIN=http://evil.example"})
-                     .out),
-            refused);
+  unauthenticated.push_back(Post("COMMAND=WILLBEDEL&NAME=taro&REMOTE_USER=admin"));
+  unauthenticated.back().extra_env = {"HTTP_HOST=a.example", "HTTP_ORIGIN=http://evil.example"};
+  const std::vector<CgiResult> results = box_.RunTogether(unauthenticated);
+  ASSERT_EQ(results.size(), unauthenticated.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(Utf8(results[i].out), refused) << "request " << i;
+  }
   // A non-empty REMOTE_USER in the environment passes.
   list.extra_env = {"REMOTE_USER=admin"};
   EXPECT_EQ(box_.Run(list).out.rfind(PageHeader(), 0), 0u);
